The progress block that `get` redraws on a terminal limits its lines by counting characters, but Chinese, Japanese and Korean characters take two terminal columns each. A file with such a name can get a bar line that passes the limit and still wraps onto a second row, so the next redraw does not climb far enough and leaves old rows behind. Lines of the block should be fitted by the columns they occupy, with wide names shortened accordingly. The last cut at the line's end should not split a character. Lines of plain ASCII must stay exactly as they are.

The block only works if every line in it takes exactly one terminal row. `redraw` sets `drawnLines_` to `lines.size()`, and the comment beside the bar lines already says that a wrapped line would make `drawnLines_` undercount the rows `erase` must climb. So the number passed to `ProgressBarLine`, `width_ - 1`, has to be a promise about the screen and not just about the string.

Today it is a promise about the string. `room` is computed from `prefix.size()` and `figures.size()`, `ShortenLabel` measures the name with `text.size()`, and the last cut compares `text.size()` with `width`. All of these count UTF-16 units. For ASCII a unit is one column, so nothing goes wrong. A kanji, a kana or a Hangul syllable is also one unit, but a terminal gives it two columns.

Take a name of 50 kanji followed by `.zip`, with the prefix `[1/1] ` and the figures ` 10 bytes`, on a terminal of 80 columns. `ProgressBarLine` gets a width of 79. The prefix has 6 units and the figures have 9, so `room` is 64. The name has 54 units and fits, so it is not shortened. The whole text has 69 units, which is below 79, so the last cut does nothing either.

On the screen that line takes 6 plus 104 plus 9 columns, which is 119, and it wraps onto a second row. With the summary below it, `drawnLines_` is 2 while the block covers three rows. The next `erase` therefore moves up one row too few and leaves the first row of the bar line standing. Each further redraw can leave another such row, at up to ten redraws a second.

The remedy is to measure in columns wherever the width matters. I add `TextColumns`, which counts two for a wide character and one for any other unit, and use it for `room` and as the measure given to `ShortenLabel`. That function already takes its measure as a parameter, because it serves labels of different units, so shortening in the middle needs no change of its own. The name above now measures 104 against a `room` of 64 and is shortened until it fits, and the line stays within 79 columns.

The other way would be to let lines wrap and have `erase` climb the real number of rows. I decide against it. It would need the same column measure anyway, it would have to predict how the terminal wraps a wide character at the right edge, and it would make the block jump in height as figures change. Keeping one row per line preserves the simple meaning of `drawnLines_`.

The C library's `wcwidth` would be another source for the widths, but its answers depend on the process locale and on the platform's tables, so the same name could give different lines on two machines. A small sorted table of ranges is predictable and easy to test. The table covers the East Asian blocks and the symbols in the Basic Multilingual Plane that terminals show as wide emoji. Where a block holds a few narrow or unassigned positions I let the range run over them, since counting one column too many only shortens a name slightly earlier.

Characters outside the Basic Multilingual Plane need no entries. Each is a surrogate pair, so it has two units and already counts as two columns, which is right for emoji and for the rarer ideographs. A narrow character from there is overestimated by one, and again that is the harmless direction.

For the same reason I count a combining mark as one column, although it really takes none. There is a second reason as well: the header promises a line of at most `width` characters. Since every unit counts at least one, a text that fits in columns also fits in characters, so that promise still holds beside the new one. Counting marks as zero would let a heavily accented name exceed it. Characters whose width East Asian terminals may treat as ambiguous count as one, which is the usual setting elsewhere.

The last cut has to change too, because `ShortenLabel` keeps a text under 12 characters whole and leaves at least 3 characters at each end. Eleven kanji with the same prefix and figures at a width of 30 show this. Today the text has 26 units, so it passes uncut, yet it takes 37 columns. `CutToColumns` walks the text and stops before the first character that would go past 30, which here falls inside the figures, just as the existing cut does for a narrow ASCII line.

`CutToColumns` also treats a surrogate pair as one step. The present `truncate` cuts at a unit position, so it can keep the first half of an emoji and drop the second. When a wide character straddles the limit, the new cut leaves it out and the line ends one column short, which is fine because nothing depends on a line being full. I still have to check whether `ShortenLabel` can separate a pair at its own `...`. If it does, the lone half counts as one column and the width still holds.

The summary line goes through the same cut with the same `std::max(1, width_ - 1)`. Its text is numbers and units, so the result should be what `left` gives today, but one rule for the whole block is easier to keep right. A width of 0 or less still means no limit in `ProgressBarLine`, so I keep that condition around the cut.

The lookup is a binary search, so the table must be in ascending order, and a `static_assert` checks that at compile time. Someone who later inserts a range in the wrong place gets a build error and not a silent miss. The measure runs several times per name while `ShortenLabel` tries lengths, but with names of ordinary length and the throttle in `redraw` the cost is negligible.

Tests should pin a few things. An ASCII name must give the same line as now at wide and narrow widths, including exactly 40 characters where a long name is fitted to 40. The 50-kanji name at 79 must come out shortened with `...` and occupy no more than 79 columns, while at 200 it stays whole. The eleven-kanji name at 30 covers the last cut, and an emoji lying across the limit must vanish whole. A test of `TerminalProgress` itself can only check the bytes it writes, so the width of each written line is the thing to assert there.

@@ -4,7 +4,9 @@
  * kRedrawInterval. It erases the drawn block by moving the cursor back over it, then writes a bar
  * line per file and the summary. line() puts a note above the block by erasing the block, writing
  * the note and redrawing. Without a terminal, redraw only marks the figures stale, and plain lines
- * carry the news. finish draws a last time and moves below the block.
+ * carry the news. finish draws a last time and moves below the block. The lines of the block are
+ * measured in terminal columns, not in characters, so that each keeps to one row and the cursor
+ * finds its way back over them.
  */
 #include "cli/terminal_progress.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,82 @@
 
 // 45% fills 9 of the 20 cells.
 constexpr int kBarCells = 20;
+
+// Characters from first to last, both included, that a terminal shows two columns wide.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The wide characters of the Basic Multilingual Plane, in ascending order. A range may run over a
+// few narrow or unassigned positions: counting a column too many only shortens a name earlier,
+// while one too few would let a line wrap.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji, and the angle brackets 2329 and 232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3040, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},  // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// IsWide searches the table by halves.
+static_assert(std::is_sorted(
+    std::begin(kWideRanges), std::end(kWideRanges),
+    [](const WideRange& a, const WideRange& b) { return a.first < b.first; }));
+
+bool IsWide(char16_t unit) {
+    const auto* const range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), unit,
+        [](const WideRange& wide, char16_t value) { return wide.last < value; });
+    return range != std::end(kWideRanges) && range->first <= unit;
+}
+
+// The terminal columns text takes, at most. Every UTF-16 unit counts at least one, so a text never
+// has more characters than columns: a surrogate pair (most emoji) counts two, and a combining
+// mark one although it takes none.
+int TextColumns(QStringView text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        columns += IsWide(c.unicode()) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The longest start of text that takes at most `width` columns; a surrogate pair is kept or
+// dropped whole.
+QString CutToColumns(const QString& text, int width) {
+    int columns = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        columns += TextColumns(QStringView(text).mid(end, units));
+        if (columns > width) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
 
 }  // namespace
 
@@ -60,19 +139,14 @@
         figures += u"  "_s + FormatTime(*left);
     }
 
-    // What is left for the name after the prefix and figures, possibly zero or less on a narrow
-    // width.
-    const int room = width - static_cast<int>(prefix.size() + figures.size());
-    const QString name = ShortenLabel(
-        room, [](const QString& text) { return static_cast<int>(text.size()); },
-        EscapeControls(snapshot.targetName));
-    QString text = prefix + name + figures;
+    // The columns left for the name after the prefix and figures, possibly zero or less on a
+    // narrow width.
+    const int room = width - TextColumns(prefix) - TextColumns(figures);
+    const QString name = ShortenLabel(room, TextColumns, EscapeControls(snapshot.targetName));
+    const QString text = prefix + name + figures;
     // A last cut for when even the shortened name does not fit; a width of 0 or less means no
     // limit.
-    if (width > 0 && text.size() > width) {
-        text.truncate(width);
-    }
-    return text;
+    return width > 0 ? CutToColumns(text, width) : text;
 }
 
 TerminalProgress::TerminalProgress(bool terminal, WriteFn write, int width, ClockFn clock)
@@ -124,12 +198,12 @@
     erase();
     QStringList lines;
     for (const auto& [number, snapshot] : inFlight_) {
-        // One short of width_, so no line fills a whole row and wraps, which would make
+        // One column short of width_, so no line fills a whole row and wraps, which would make
         // drawnLines_ undercount the rows erase must climb.
         lines.append(ProgressBarLine(snapshot, width_ - 1));
     }
-    // max(1, ...) keeps one character even when width_ is 1 or less.
-    lines.append(summaryLine().left(std::max(1, width_ - 1)));
+    // max(1, ...) keeps one column even when width_ is 1 or less.
+    lines.append(CutToColumns(summaryLine(), std::max(1, width_ - 1)));
     write_(lines.join(u'\n').toLocal8Bit());
     // No newline after the last line: the cursor stays where erase expects it.
     drawnLines_ = static_cast<int>(lines.size());
